The hand-over tests describe most events too coarsely. In the compared lines a move, a wheel step, a paste and a focus change show only their kind, and a button shows no position. Two moves in the wrong order, or a focus gained reported before the focus lost, would therefore pass. The lines should show where the pointer was, how far the wheel turned, what was pasted and which way the focus went. Also wanted are checks that events of every kind arrive once and in order, and that a click added between two frames waits its turn.

These tests turn each input event into a short word and compare a line of such words with an expected line. The strength of the whole comparison depends on how much a word says. For keys and characters the words say enough, because "A+" and "'a" name the key and the letter. For other kinds, the word is a single constant: a move is "m", a wheel step is "s", a paste is "p" and a focus change is "f".

That makes several mistakes invisible. The hand-over exists to deliver recorded events in the order the user gave them, yet two events of one of these kinds look identical in the line. If they changed places, or if one arrived twice and the other not at all, the text would still match. Button words have a similar gap, since "B1+" names the button and the action but not the position of the click.

The focus case shows this best. Its batch is a press of A, the character, `focus(false)` and `focus(true)`, and the expected line today is "A+ 'a | f | f". If the two focus events came out swapped, the line would still read "A+ 'a | f | f" and the test would pass. With the direction in the word, the expected line becomes "A+ 'a | f- | f+", and a swap would give "A+ 'a | f+ | f-", which fails.

The click case is the second example. It moves to (1, 1) and (5, 5), presses, moves to (9, 9), releases, moves to (20, 20) and turns the wheel twice by -1. Today this reads "m m B1+ | m B1- | m s s", although the name of the case promises that a click counts where it happened. With positions it reads "m@1,1 m@5,5 B1+@5,5 | m@9,9 B1-@5,5 | m@20,20 s-1 s-1". Now the line itself supports the name.

In that line the release shows (5, 5) although the last move went to (9, 9). This comes from the case's own input, because it uses the shared `left_up` event, which is built at (5, 5). I leave the input alone, so that the only thing changing in this table is what the words reveal. A release at the place where the drag ended belongs in a new batch, where it can be checked without touching an established case.

I considered comparing `InputEvent` values directly instead of enriching the words. The struct declares no equality operator, and adding one would mean changing the platform header for the sake of a test. Failure output would also get worse, since GoogleTest can print two strings readably but would probably show such structs as raw bytes. Richer words keep the existing style, and a failing line still explains itself.

Another option is to leave the words alone and add separate assertions on fields, as the paste test already does with `first[1].text`. That works for one event at a known index. For a table of batches it would need a second structure beside the expected line, and the two would have to be kept in step. Putting the detail in the word sharpens the mouse, paste and focus cases at once.

The coordinates and wheel amounts are doubles, so their formatting matters. `std::to_string` would turn 5 into "5.000000", which makes the expected lines hard to read. A cast to int would be short, but it would turn 0.5 into 0 and hide a fractional wheel step. A small `number` helper based on `std::ostringstream` gives "5", "-1" and "0.5", so it needs `<sstream>`. The `at` helper then builds "@5,5" for both moves and buttons.

For the wheel I print only the vertical amount. An `InputEvent` can carry a horizontal offset in `x` too, but the shared `scroll` helper sets only `y`, so a second number would always be zero here. The comment above `word` says that the amount is vertical, so that nobody takes the word for a full description of the event. The same comment has to explain "p=x", "f+", "f-" and also "l", which it does not mention today.

The new forms also call for a batch that makes use of them. I want one batch that contains every member of `InputKind`, including `PointerLeft`, for which `pointer_left` has to be brought in from the test support header. Where two events of a kind follow each other, they differ in what they carry: wheel steps of -1 and 0.5, pastes of "one" and "two", and focus lost and then gained. A swap, a loss or a repeat would then show up in the line.

For that batch I do not pin down the frame borders. I know the contract that events come from the front in their recorded order, but nothing tells me how a pointer leaving the window or two pastes in a row are split. Expecting a particular split there would be a guess about the implementation. Comparing the flattened words checks what the contract promises, and the table remains the place for borders.

The second new test concerns timing. A hand-over is used across frames, so new events can arrive after one frame has been taken and while the rest still waits. I add a click at (5, 5), take the first frame and expect "m@5,5 B1+@5,5", which is the same first frame as in the case of a click followed by typing. Then I add a click at (20, 20) and expect "B1-@5,5 m@20,20 B1+@20,20 B1-@20,20". Without positions, the two clicks could not be told apart.

Both tests need the joined words of a list and a way to collect everything still waiting. The code that joins words sits inside the frame loop today, so I move it into `words_of`, which the loop then calls with `next_frame()`. The separators stay the same: a space between words and " | " between frames. A `drain` helper collects the remaining events, with the same limit of 100 frames that the existing loop uses, so a `pending()` that stays true leads to a failure and not to a hang.

Both new tests also end by expecting `pending()` to be false, because the header uses it to say that another frame must come at once. The shared support helpers and the platform code can stay as they are, since every detail I print is already a field of `InputEvent`. The opening comment of the tests lists what the later ones cover, so it has to name the batch with every kind as well.

@@ -2,11 +2,12 @@
  * Checks how a batch of input events is split over frames so that a toolkit that looks at its
  * input once a frame misses nothing. Batches are built from small event lists, handed over frame
  * by frame and turned into a line of short words, which is compared with the expected line. The
- * later tests use the hand-over directly, for events added in two steps and for the text of a
- * paste.
+ * later tests use the hand-over directly, for events added in two steps, for the text of a paste
+ * and for one batch that holds events of every kind.
  */
 #include "platform/input_hand_over.hpp"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,23 @@
 using testing::key_release;
 using testing::move;
 using testing::paste;
+using testing::pointer_left;
 using testing::scroll;
 
-// One event as a short word: "C+" Ctrl down, "A-" A up, "'w" a character, "B1+" a
-// button down, "m" a move, "s" a wheel step, "p" a paste, "f" focus.
+// A coordinate or wheel amount without trailing zeros: "5", "-1", "0.5".
+std::string number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The pointer position an event carries, as "@5,5".
+std::string at(const InputEvent& e) { return "@" + number(e.x) + "," + number(e.y); }
+
+// One event as a short word: "C+" Ctrl down, "A-" A up, "'w" a character, "B1+@5,5" a
+// button down at (5, 5), "m@5,5" a move to that place, "l" the pointer leaving the window,
+// "s-1" a wheel step with its vertical amount, "p=x" a paste of the text "x", "f+" the
+// focus gained and "f-" the focus lost.
 std::string word(const InputEvent& e) {
     // Whatever is neither a press nor a release counts as a repeat, "r".
     const auto sign = [](int action) { return action == GLFW_PRESS ? "+" : action == GLFW_RELEASE ? "-" : "r"; };
@@ -45,14 +59,21 @@
         }
         case InputKind::Char: return "'" + std::string(1, static_cast<char>(e.codepoint));
         // GLFW counts buttons from 0, so the left button becomes "B1".
-        case InputKind::MouseButton: return "B" + std::to_string(e.button + 1) + sign(e.action);
-        case InputKind::MouseMove: return "m";
+        case InputKind::MouseButton: return "B" + std::to_string(e.button + 1) + sign(e.action) + at(e);
+        case InputKind::MouseMove: return "m" + at(e);
         case InputKind::PointerLeft: return "l";
-        case InputKind::Scroll: return "s";
-        case InputKind::Paste: return "p";
-        case InputKind::Focus: return "f";
+        case InputKind::Scroll: return "s" + number(e.y);
+        case InputKind::Paste: return "p=" + e.text;
+        case InputKind::Focus: return e.focused ? "f+" : "f-";
     }
     return "?";
+}
+
+// The events of a frame or of several frames, as words separated by spaces.
+std::string words_of(const InputEvents& events) {
+    std::string words;
+    for (const InputEvent& e : events) words += (words.empty() ? "" : " ") + word(e);
+    return words;
 }
 
 // The frames a batch is handed over in, as words separated by spaces and frames by " | ".
@@ -64,10 +85,17 @@
     // instead of the test hanging.
     for (int frame = 0; hand_over.pending() && frame < 100; ++frame) {
         if (!out.empty()) out += " | ";
-        std::string words;
-        for (const InputEvent& e : hand_over.next_frame()) words += (words.empty() ? "" : " ") + word(e);
-        out += words;
+        out += words_of(hand_over.next_frame());
     }
+    return out;
+}
+
+// Takes every frame still waiting and returns their events as one list, for tests that are about
+// the events and not about the frame borders. The limit of 100 frames serves as in frames_of.
+InputEvents drain(InputHandOver& hand_over) {
+    InputEvents out;
+    for (int frame = 0; hand_over.pending() && frame < 100; ++frame)
+        for (const InputEvent& e : hand_over.next_frame()) out.push_back(e);
     return out;
 }
 
@@ -114,7 +142,7 @@
          "S+ W+ | 'W W- S- E+ 'e | E-"},
         {"a paste between letters",
          batch({letter('a'), {ctrl, key_press(GLFW_KEY_V), paste("x"), key_release(GLFW_KEY_V), ctrl_up}, letter('b')}),
-         "A+ 'a | A- C+ V+ p | V- C- B+ 'b | B-"},
+         "A+ 'a | A- C+ V+ p=x | V- C- B+ 'b | B-"},
         {"a key held down repeats its character in one frame",
          batch({{key_press(GLFW_KEY_A), chr('a'), key_press(GLFW_KEY_A, 0, GLFW_REPEAT), chr('a'),
                  key_press(GLFW_KEY_A, 0, GLFW_REPEAT), chr('a'), key_release(GLFW_KEY_A)}}),
@@ -124,14 +152,14 @@
          "A+ 'a | A- BS+ | BS- B+ 'b | B-"},
         {"a double click is two presses in two frames",
          {move(5, 5), left, left_up, left, left_up},
-         "m B1+ | B1- | B1+ | B1-"},
+         "m@5,5 B1+@5,5 | B1-@5,5 | B1+@5,5 | B1-@5,5"},
         {"a click counts where it happened, the moves after it wait",
          {move(1, 1), move(5, 5), left, move(9, 9), left_up, move(20, 20), scroll(-1), scroll(-1)},
-         "m m B1+ | m B1- | m s s"},
+         "m@1,1 m@5,5 B1+@5,5 | m@9,9 B1-@5,5 | m@20,20 s-1 s-1"},
         {"a click and the typing after it take turns", batch({{move(5, 5), left, left_up}, letter('x')}),
-         "m B1+ | B1- | X+ 'x | X-"},
+         "m@5,5 B1+@5,5 | B1-@5,5 | X+ 'x | X-"},
         {"losing the focus is a frame of its own",
-         batch({{key_press(GLFW_KEY_A), chr('a'), focus(false), focus(true)}}), "A+ 'a | f | f"},
+         batch({{key_press(GLFW_KEY_A), chr('a'), focus(false), focus(true)}}), "A+ 'a | f- | f+"},
     };
     for (const auto& c : cases) EXPECT_EQ(frames_of(c.batch), c.frames) << c.name;
 }
@@ -161,5 +189,34 @@
     EXPECT_EQ(first[1].text, "geheim");
 }
 
+TEST(InputHandOver, EveryKindOfEventArrivesOnceAndInOrder) {
+    // Neighbours of one kind differ in what they carry, so a swap, a loss or a repeat shows in the
+    // words. Where the frames part is left to the table above.
+    InputHandOver hand_over;
+    hand_over.add({move(5, 5), button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 5, 5),
+                   move(9, 9), button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 9, 9),
+                   scroll(-1), scroll(0.5),
+                   paste("one"), paste("two"),
+                   pointer_left(),
+                   focus(false), focus(true),
+                   key_press(GLFW_KEY_A), chr('a'), key_release(GLFW_KEY_A)});
+    EXPECT_EQ(words_of(drain(hand_over)),
+              "m@5,5 B1+@5,5 m@9,9 B1-@9,9 s-1 s0.5 p=one p=two l f- f+ A+ 'a A-");
+    EXPECT_FALSE(hand_over.pending());
+}
+
+TEST(InputHandOver, AClickAddedBetweenFramesWaitsItsTurn) {
+    InputHandOver hand_over;
+    hand_over.add({move(5, 5), button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 5, 5),
+                   button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 5, 5)});
+    EXPECT_EQ(words_of(hand_over.next_frame()), "m@5,5 B1+@5,5");
+    // The first release still waits when the second click comes in at another place.
+    EXPECT_TRUE(hand_over.pending());
+    hand_over.add({move(20, 20), button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 20, 20),
+                   button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 20, 20)});
+    EXPECT_EQ(words_of(drain(hand_over)), "B1-@5,5 m@20,20 B1+@20,20 B1-@20,20");
+    EXPECT_FALSE(hand_over.pending());
+}
+
 }  // namespace
 }  // namespace trelvik
